ResolveDish promises that the recipe is not changed and that the foods in the pot keep their amounts. The quality budget test checks this only in part. It looks at the herb row's budget after its first resolve, but not after the second, and it never looks at the water row or at the amounts in the pot. Both of its pots also make a single portion, so a mistake in per-portion scaling could pass. Please have both resolves verify the promise, and cover one pot of several portions resolved repeatedly, with a recipe and without one.

The contract of ResolveDish has two halves that matter here: the recipe is not changed, and the pot's foods keep their amounts. The budget test touches the first half with one line, which expects row.amount to be 30.0f after the first resolve. The same test then builds a second pot with two herbs and resolves again, and from there it looks only at the resulting food and at the quality of the pot's parts.

The recipe half deserves more than that one line because the compiler does not enforce it. ResolveDish takes a const Recipe*, but Recipe::rows is a vector of unique_ptr<RecipeIngredient>, and the const does not carry through those pointers. A resolver that takes the used grams straight off row->amount, instead of off a copy, compiles cleanly. The book's recipe would then have a smaller budget the next time it is cooked.

The second resolve shows the gap. Suppose the resolver used up the herb row's 30 g in place whenever it met two herbs. The first herb would still get quality 115 and the second 100, so the existing expectations would hold while the row was left at 0. The 60 g water row is not compared after either call. With the new check the rows are recorded as {30, 60} before the call, and {0, 60} afterwards fails at once.

The pot half has a subtler hole. The first pot is 40 g of herb and three 20 g units of water, and the second is two herbs and one water, so each weighs 100 g. The fixture dish weighs 100 g a unit, which makes both pots exactly one portion. If the resolver divided the pot's own amounts by the number of portions, it would divide by 1, and even a careful check on these pots would see no difference. A pot that makes more than one portion is needed to expose that mistake.

I therefore want one place in the fixture that records the amounts, calls ResolveDish, compares them and returns the dish. Copying amount expectations beside each call would also work, but each copy would have to list its own foods and rows, and the water row shows how easily one is left out. Reading whatever is in the pot and in the rows avoids that. Both lists hold pointers to objects with an amount member, so one small template reads either. The helper uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. Exact comparison of floats is right here, since an amount that nobody writes to is bit for bit the same.

A null recipe is a legitimate argument, meaning cooking without a recipe, so the helper must not read rows from it; in that case it compares only the pot. The size of the pot needs no separate check, because a food added or dropped makes the two vectors differ in length. The quality of the pot's parts is deliberately left out, since the resolver is documented to change it.

The new case uses two 100 g cabbages at 75 each and five 20 g units of free water. That is 300 g, so three units of the dish, and the pot's cost of 150 gives 50 a unit. The same pot is baked, boiled and baked again, expecting 3.0 and 50 each time, and is then mixed without a recipe. If the resolver divided the pot by its portions, the water would drop from 5.0 to about 1.67 on the first pass and the comparison would fail there. The cabbage row's budget of 50 g is below the roughly 67 g of cabbage in each portion, so the budget is used up on every pass.

I check amount and cost only for baking and boiling, and ask the call without a recipe just to produce a dish, because its entry is then the cabbage and its numbers are a separate question. The existing row.amount expectation stays, since it states the budget as a plain number next to the quality it explains. Nothing in the program itself has to change; these tests only hold ResolveDish to what it already promises.

@@ -18,6 +18,27 @@
 protected:
     // A dish entry of 100 g a unit, keeping at most 10 days.
     FoodDef* dish = Entry("スープ", "洋食", 0, 300, 100.0f, 10);
+
+    // The amounts of a pot's foods or of a recipe's rows, in order.
+    template <typename List>
+    static std::vector<float> AmountsOf(const List& list) {
+        std::vector<float> amounts;
+        for (const auto& item : list) amounts.push_back(item->amount);
+        return amounts;
+    }
+
+    // Resolves the pot, by a recipe or without one (null), and checks that the pot and the recipe
+    // keep their amounts. The recipe is passed as const, but the rows it points at are not.
+    std::unique_ptr<Food> Resolve(int method, const Recipe* recipe, FoodPot& pot) {
+        const std::vector<float> foods = AmountsOf(pot);
+        const std::vector<float> rows = recipe ? AmountsOf(recipe->rows) : std::vector<float>();
+        auto food = ResolveDish(book, method, recipe, pot);
+        EXPECT_EQ(AmountsOf(pot), foods) << "the pot keeps its amounts";
+        if (recipe) {
+            EXPECT_EQ(AmountsOf(recipe->rows), rows) << "the recipe keeps its budgets";
+        }
+        return food;
+    }
 };
 
 // The stock is 4 units of 50 g, so 200 g in all; at 100 g a unit of the dish that makes 2.0 units.
@@ -63,7 +84,7 @@
     FoodPot pot = Pot({herb, water});
     // Three units of 20 g water plus the 40 g herb make 100 g, which is exactly one portion.
     pot[1]->amount = 3.0f;
-    auto food = ResolveDish(book, kMethodBoil, &recipe, pot);
+    auto food = Resolve(kMethodBoil, &recipe, pot);
     ASSERT_TRUE(food);
     EXPECT_EQ(pot[0]->children[0]->quality, 115) << "(10 × 100 + 120 × 30) / 40";
     EXPECT_FLOAT_EQ(row.amount, 30.0f) << "the book's recipe keeps its budget";
@@ -71,7 +92,7 @@
     // A second herb finds the budget used up: its grams are all plain.
     pot = Pot({herb, herb, water});
     pot[1]->days = 3;
-    food = ResolveDish(book, kMethodBoil, &recipe, pot);
+    food = Resolve(kMethodBoil, &recipe, pot);
     ASSERT_TRUE(food);
     EXPECT_EQ(pot[0]->children[0]->quality, 115);
     EXPECT_EQ(pot[1]->children[0]->quality, 100);
@@ -195,6 +216,26 @@
     EXPECT_EQ(food->children.size(), 3u);
 }
 
+// The pot makes three portions, so amounts scaled per portion in the pot itself would show.
+TEST_F(ResolverTest, OnePotResolvedAgainGivesTheSameAmountAndCost) {
+    FoodDef* cabbage = Entry("キャベツ", "野菜", 10, 75, 100.0f);
+    FoodDef* water = Entry("水", "液体", 0, 0, 20.0f);
+    Recipe& recipe = AddRecipe(dish, kMethodBake | kMethodBoil);
+    AddRow(recipe, "野菜", kRequirementMust, 50.0f);
+    AddRow(recipe, "水", kRequirementOptional, 60.0f, 100, kConsumptionKept);
+    FoodPot pot = Pot({cabbage, water});
+    pot[0]->amount = 2.0f;
+    pot[1]->amount = 5.0f;  // 200 + 100 g: three units of the dish
+    for (int method : {kMethodBake, kMethodBoil, kMethodBake}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        auto food = Resolve(method, &recipe, pot);
+        ASSERT_TRUE(food);
+        EXPECT_FLOAT_EQ(food->amount, 3.0f);
+        EXPECT_EQ(food->cost, 50) << "150 for the pot, per unit of the dish";
+    }
+    EXPECT_TRUE(Resolve(kMethodMix, nullptr, pot));
+}
+
 // An empty pot, and a pot whose only food weighs 0 g, both resolve to null rather than dividing by
 // a weight of zero.
 TEST_F(ResolverTest, EmptyAndWeightlessPotsMakeNoDish) {
